The arrow keys move and size a note in steps of ten pixels, whatever lies in between. A note that the mouse has left seven pixels from the edge of the screen goes three pixels past that edge with the next press, so the keyboard cannot put it flush there. A press should end at the edge of a screen, or of the part of it that no panel covers, when the note's matching edge would otherwise pass it. This applies to moving and to sizing. The next press goes on past the edge as before, so notes can still hang partly off the screen.

The present StepBy takes the rectangle from windowPlace_.Now(), adds the four numbers it is given, and raises width and height to kSmallestPixels where they fall below it. It then checks the result against OnScreens and places the window. Nothing between the old place and the new one is looked at. The only thing that can shorten a step is the smallest size.

With kStepPixels at 10, the keyboard therefore reaches only places that lie a multiple of ten pixels from where the note started. A note that the mouse has dropped at an arbitrary pixel keeps its odd remainder for as long as only the keys are used. The edge of the screen, where people most like to park a note, can then be jumped over but not met.

Take one screen, 1920 pixels wide and starting at 0, without a panel, and a note at x 7. Today MoveLeft gives x -3, and MoveRight from there gives 7 again. Under the new code UpTo gets line 0, edge 7 and step -10. The way to the line is -7, which is ahead and shorter than the step, so the note comes to stand at 0. The next MoveLeft starts on the line, the way is 0, nothing is ahead, and the note goes on to -10.

The far side works through the other edge of the note. With x 1713 and width 200 the right edge is at 1913. Today MoveRight puts x at 1723 and the right edge at 1923. With the new code the way from 1913 to 1920 is 7, so x becomes 1720 and the note is flush. Wider from the same place gives width 210 today and 207 afterwards, since sizing moves only that right edge.

I could instead make kStepPixels smaller, down to a single pixel. That would reach every place, but crossing a screen would take ten times as many key events, and the user would still have to judge by eye whether the note is flush. Rounding the place to a grid of ten is no better, because a right edge or the edge of a panel need not lie on such a grid. Ending the step on the line keeps the usual speed and is exact where it matters.

Lining a note up with other notes is a tempting extension, but I leave it out. A note knows its host and nothing of the store, and the host offers no list of the others. Going round that through the toolkit's list of windows would give the note knowledge it is meant not to have. It would also make steps end early in many places on a crowded desktop.

Each screen contributes two rectangles, its whole geometry and its client area. A note that stays above other windows may well be wanted over a panel, flush with the real edge, while most notes are wanted just beside the panel. If the free area ends at 1040 and the screen at 1080, a note whose lower edge is at 1033 stops at 1040 first, and can go on to 1080 after that. Where no panel exists the two rectangles are equal, and the second one changes nothing.

Not every screen edge concerns every note. With two screens above each other and the lower one starting at x 300, a note wholly on the upper one should not stop at 300 when it moves sideways. So Stepped skips an area unless it shares some extent with the note along the other axis. Span::Meets compares strictly, which means that a note merely touching the seam between the two does not count as being on both.

Only matching edges are compared: the note's start with the start of an area, and its end with the end of an area. This also helps on the way back. A note at x -3 that moves right stops at 0 instead of passing to 7. UpTo asks only whether the line lies ahead in the direction of the step, so it does not matter from which side the note comes. If several lines lie within one step, each call can only shorten the step further, and the nearest line wins.

The lower limit for the size has to survive, and it is now applied after the shortening, inside Stepped. That order matters for a note already at kSmallestPixels whose right edge is slightly past the screen's edge. Narrower is first shortened to the way back to the line, the sum is still below the limit, and std::max restores the old width. The result equals the old rectangle, and StepBy returns as it does today. As now, the limit applies to both axes on every press.

The two axes follow the same rule, so I write it once and pass in how a rectangle is read, by Horizontal or by Vertical. Otherwise four nearly identical blocks would stand in StepBy, and a mistake in one of them would be easy to miss. Span computes its end as start plus length on purpose, because wxRect::GetRight returns the last pixel inside, which would leave the note one pixel off.

The check after the calculation stays as it is: a place that OnScreens would change is still refused, and an unchanged rectangle is still no step. StorePlace gets the rectangle that was really asked for, so the shortened step is what is saved. The list of areas is fetched anew for each press, since screens and panels can change while the program runs, and it is fetched once for both axes. I take it that wxDisplay counts in the same desktop pixels as windowPlace_. That probably holds, as both speak of the whole desktop, but it should be checked on a scaled display.

For callers the visible difference is that one press may now go less than ten pixels. The arguments of StepBy keep their meaning as the longest way, and the numbers in kSteps stay, so only the comments on the table and on kStepPixels need the qualification. A held arrow key does not halt at the edge; one of its repeats is merely shorter. Stopping it there would need to tell repeats from fresh presses, which is a separate decision.

A test should place a note a few pixels inside the left edge of the client area, press Left twice, and expect first the edge itself and then ten pixels beyond it. The same is worth pinning down for the right edge with Right and with Wider, and for the way back from outside. It should take the numbers from wxDisplay, not assume a screen size. One more case should keep a note far from any edge and expect the full ten pixels, so that the ordinary step stays guarded.

@@ -1,9 +1,12 @@
 // The keyboard's part of a note window.
+#include <wx/display.h>
 #include <wx/event.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "dialogs/Clipboard.h"
 #include "notes/NoteKeys.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The way of one press of an arrow.
+// The way of one press of an arrow, unless an edge of a screen ends it sooner.
 constexpr int kStepPixels = 10;
 
 constexpr NotePart kFocusOrder[] = {NotePart::Body, NotePart::chkForeground, NotePart::cmdMinimize};
@@ -25,7 +28,7 @@
     return kFocusOrder[(at + way + kCount) % kCount];
 }
 
-// What a press adds to the place and the size of the note, in steps.
+// What a press adds at most to the place and the size of the note, in steps.
 constexpr struct {
     NoteCommand command;
     int x, y, width, height;
@@ -36,6 +39,55 @@
     {NoteCommand::Wider, 0, 0, 1, 0},     {NoteCommand::Higher, 0, 0, 0, 1},
 };
 
+// A rectangle of the desktop along one axis, in pixels.
+struct Span {
+    int start, length;
+    int End() const { return start + length; }
+    bool Meets(const Span& other) const { return start < other.End() && other.start < End(); }
+};
+
+// How a rectangle is read along an axis.
+using Axis = Span (*)(const wxRect& rect);
+Span Horizontal(const wxRect& rect) { return {rect.x, rect.width}; }
+Span Vertical(const wxRect& rect) { return {rect.y, rect.height}; }
+
+// What a note can be flush with: every screen as a whole, and the part of it that no panel covers.
+std::vector<wxRect> ScreenAreas() {
+    std::vector<wxRect> areas;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxDisplay screen(i);
+        areas.push_back(screen.GetGeometry());
+        areas.push_back(screen.GetClientArea());
+    }
+    return areas;
+}
+
+// The step of an edge, cut short where it would pass the line. An edge that stands on the line already is
+// free to leave it.
+int UpTo(int line, int edge, int step) {
+    const int way = line - edge;
+    const bool ahead = step < 0 ? way < 0 : way > 0;
+    return ahead && std::abs(way) < std::abs(step) ? way : step;
+}
+
+// The note along one axis after a step that moves it or lets it grow. The step ends where an edge of the note
+// meets the same edge of an area; the next one goes on from there.
+Span Stepped(const wxRect& note, const std::vector<wxRect>& areas, Axis along, Axis beside, int move,
+             int growth) {
+    const Span before = along(note);
+    for (const wxRect& area : areas) {
+        // The note is not on this one, and would only pass by it.
+        if (!beside(area).Meets(beside(note))) continue;
+        const Span edges = along(area);
+        move = UpTo(edges.start, before.start, move);
+        move = UpTo(edges.End(), before.End(), move);
+        // The upper left corner stays where it is when the size changes.
+        growth = UpTo(edges.End(), before.End(), growth);
+    }
+    return {before.start + move, std::max(before.length + growth, static_cast<int>(kSmallestPixels))};
+}
+
 }  // namespace
 
 void frmNote::TakeFocus(bool showing) {
@@ -112,9 +164,10 @@
 
 void frmNote::StepBy(int x, int y, int width, int height) {
     const wxRect before = windowPlace_.Now();
-    wxRect after(before.x + x, before.y + y, before.width + width, before.height + height);
-    after.width = std::max(after.width, static_cast<int>(kSmallestPixels));
-    after.height = std::max(after.height, static_cast<int>(kSmallestPixels));
+    const std::vector<wxRect> areas = ScreenAreas();
+    const Span columns = Stepped(before, areas, Horizontal, Vertical, x, width);
+    const Span rows = Stepped(before, areas, Vertical, Horizontal, y, height);
+    const wxRect after(columns.start, rows.start, columns.length, rows.length);
     // Not where it could not be seen.
     if (after == before || OnScreens(after) != after) return;
     sizedElsewhere_ = false;
